The batch tests of the settings store only work with integers. The fixture's observer throws on a float or a string, and it reports the deletion of every key as a bare " gone" with no key. Batches should also be tested with floats, strings and a full deletion: what is read inside the batch, and what is told after it, in order. The crash test should also show that a batch which ended before the kill survives, and that a full deletion in the interrupted batch is lost. A player's saved progress depends on this.

The weakness starts in the fixture's observer. For any change that carries a value it calls `std::get<int64_t>(*change.value)`, and its own comment admits that `std::get` throws on another type, so tests on the fixture may write integers only. The store, however, offers `SetFloat` and `SetString` next to `SetInt`, and its value type is a variant of `int64_t`, `double` and `std::string`. Two of the three value types are therefore out of reach for every test built on this fixture.

A test that ignored the rule would fail badly. If it wrote `SetFloat("Volume", 0.5f)` inside a batch, the observer would be called when the outermost batch ends, probably from the `Batch` destructor. `std::bad_variant_access` leaving a destructor terminates the process, so the whole test binary would stop instead of one check failing.

`DeleteAll` has a quieter problem. The header says that such a change has an empty key and a null value. The present expression turns this into an empty string followed by " gone", which gives " gone". That does not throw, but it looks exactly like the deletion of a single key with an empty name. The kind of the change is available in `change.kind`, and the observer ignores it.

I move the wording into a free function, `Describe`, and leave the observer with nothing but the push into `heard`. It tests for `Kind::DeleteAll` first and returns "all gone", then handles a null value as before, and then picks the type with `std::get_if`. Integers keep their present form, so `SetInt("After", 3)` still gives "After=3" and the existing expectation on that text holds unchanged. A single deleted key still gives its name followed by " gone".

Strings are put in quotes. Without them, the integer 2 and the string "2" under one key would both read as `Name=2`, and a store that lost the type on the way to the observer would go unnoticed. With them, `SetString("Name", "2")` is recorded as `Name="2"`. Doubles go through `std::to_string`, which prints six decimals, so 0.5 becomes "0.500000". I use 0.5 because it is exact both as a float and as a double, so neither the comparison nor the text depends on rounding.

An alternative is to store copies of the changes in `heard` and compare kinds and variants directly. `Change` holds a `std::string_view` and a pointer, though, so the fixture would need an owning type of its own, with equality and printing. One string per change keeps the expected order readable as a plain list, and it fits the expectations that exist already. `std::visit` would also work, but three branches with `std::get_if` need no overload helper.

The first new case writes one value of each type inside a batch. It reads the float and the string back while the batch is open, checks that nothing is told yet, and then expects the three changes in the order of writing. It also calls `GetInt("Name", 7)` on the string "2" and expects 7, because the store promises the fallback when a key holds another type. This matters most for the database, where a loosely typed column could turn a string of digits into a number.

The second new case covers `DeleteAll` in the middle of a batch. "Old" is written before the batch and "Early" inside it, then everything is deleted, and "Late" is written afterwards. Both earlier keys must be gone inside the batch while "Late" reads as "kept". After the batch, `heard` must hold "Early=2", "all gone" and the quoted "Late" entry, in that order. The order is the point here: if the deletion were told last, a listener following the changes would end with an empty store, although the real one still holds "Late". `List()` confirms that exactly one entry remains.

Both cases use `TEST_P`, so they run against the Memory and the Sqlite store. The memory store cannot group its changes, but the base class still holds the telling back until the batch ends, so the same expectations apply to both. I avoid deleting from an empty store and deleting an absent key, because whether such a deletion counts as a committed change would still have to be checked.

The crash test has a gap of a different kind. Its child process makes one write outside any batch and is then killed with a batch open. A store whose batches were never committed at all would satisfy every one of those expectations, because nothing there asks for the result of a batch that did end. I add such a batch in its own scope before the open one, writing "Name" and "Volume", and the parent expects "kept" and 0.5 after reopening.

I also add `DeleteAll` as the last change of the open batch. If that deletion leaked to the disk, "Before" would read as the default 0 instead of 5, and "LevelNum" would read as 0 instead of 1. It comes after `DeleteKey("Before")`, so the single deletion still acts on a key that exists. The comment beside the final check speaks of one deletion, which would no longer be accurate, so it now speaks of both deletions and of the open batch.

The comment about integers only also has to go, since the restriction no longer exists; the half that explains why the observer captures the fixture stays. The file now uses `std::get_if` and names `int64_t` in its own function, so it includes `<variant>` and `<cstdint>` directly. No production code has to change, because these cases only pin down what the store's header already promises.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/store/MemorySettingsStore.h"
@@ -28,18 +30,28 @@
 // bytes of the struct.
 void PrintTo(const StoreKind& c, std::ostream* out) { *out << c.name; }
 
+// One change as the tests compare it. Strings are quoted, so that the string "2" and the integer 2
+// read differently.
+std::string Describe(const SettingsStore::Change& change) {
+    if (change.kind == SettingsStore::Change::Kind::DeleteAll) return "all gone";
+    const std::string key(change.key);
+    if (!change.value) return key + " gone";
+    if (const auto* text = std::get_if<std::string>(change.value)) {
+        return key + "=\"" + *text + "\"";
+    }
+    if (const auto* real = std::get_if<double>(change.value)) {
+        return key + "=" + std::to_string(*real);
+    }
+    return key + "=" + std::to_string(std::get<int64_t>(*change.value));
+}
+
 class SettingsStoreBatch : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         store = GetParam().open(data.path);
-        // The observer is set on the class, not on one store, and it captures this fixture. It
-        // reads each value as int64_t, and std::get throws on another type, so tests on this
-        // fixture may write integers only.
-        SettingsStore::SetChangeObserver([this](const SettingsStore::Change& change) {
-            heard.push_back(
-                std::string(change.key) +
-                (change.value ? "=" + std::to_string(std::get<int64_t>(*change.value)) : " gone"));
-        });
+        // The observer is set on the class, not on one store, and it captures this fixture.
+        SettingsStore::SetChangeObserver(
+            [this](const SettingsStore::Change& change) { heard.push_back(Describe(change)); });
     }
     // The lambda points into the fixture, which is destroyed after TearDown, so it must be gone by
     // then.
@@ -70,6 +82,40 @@
     EXPECT_EQ(heard.back(), "After=3") << "outside a batch each change is told at once again";
 }
 
+TEST_P(SettingsStoreBatch, EachTypeIsReadInsideAndToldWithItsValue) {
+    {
+        SettingsStore::Batch batch(*store);
+        store->SetInt("LevelNum", 2);
+        store->SetFloat("Volume", 0.5f);
+        store->SetString("Name", "2");
+        EXPECT_EQ(store->GetFloat("Volume", 0.0f), 0.5f);
+        EXPECT_EQ(store->GetString("Name", ""), "2");
+        EXPECT_EQ(store->GetInt("Name", 7), 7) << "a string of digits stays a string";
+        EXPECT_TRUE(heard.empty()) << "nothing is told before the commit";
+    }
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"LevelNum=2", "Volume=0.500000", "Name=\"2\""}));
+}
+
+TEST_P(SettingsStoreBatch, DeleteAllInsideABatchSparesOnlyWhatIsWrittenAfterIt) {
+    store->SetInt("Old", 1);
+    heard.clear();
+    {
+        SettingsStore::Batch batch(*store);
+        store->SetInt("Early", 2);
+        store->DeleteAll();
+        store->SetString("Late", "kept");
+        EXPECT_FALSE(store->HasKey("Old"));
+        EXPECT_FALSE(store->HasKey("Early"));
+        EXPECT_EQ(store->GetString("Late", ""), "kept");
+        EXPECT_TRUE(heard.empty()) << "nothing is told before the commit";
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Early=2", "all gone", "Late=\"kept\""}));
+    const std::vector<SettingsStore::Entry> left = store->List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "Late");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreBatch,
     ::testing::Values(
@@ -91,9 +137,16 @@
     if (child == 0) {
         SqliteSettingsStore store(data.path);
         store.SetInt("Before", 5);
+        {
+            // Ends before the kill, so the next opening must find its changes.
+            SettingsStore::Batch finished(store);
+            store.SetString("Name", "kept");
+            store.SetFloat("Volume", 0.5f);
+        }
         SettingsStore::Batch batch(store);
         store.SetInt("LevelNum", 2);
         store.DeleteKey("Before");
+        store.DeleteAll();
         // SIGKILL cannot be caught, so neither the batch's destructor nor the store's runs in the
         // child.
         raise(SIGKILL);
@@ -106,8 +159,10 @@
     SqliteSettingsStore reopened(data.path);
     EXPECT_FALSE(reopened.IsFallback());
     EXPECT_EQ(reopened.GetInt("LevelNum", 0), 1);
-    // Reading 5 and not the default 0 shows two things: the first write was kept and the deletion
-    // inside the batch was lost.
+    EXPECT_EQ(reopened.GetString("Name", ""), "kept") << "the finished batch was committed";
+    EXPECT_EQ(reopened.GetFloat("Volume", 0.0f), 0.5f);
+    // Reading 5 and not the default 0 shows two things: the write outside any batch was kept and
+    // both deletions inside the open batch were lost.
     EXPECT_EQ(reopened.GetInt("Before", 0), 5)
         << "the write before the batch was committed on its own";
 }
